A firmware target can be named only by its environment name, such as lilygo_t_display_s3. The board id of the same hardware, esp32-lilygo-t-display-s3, is treated as unknown, and so is the environment name typed with hyphens. Users who know their device by its board id therefore cannot select its firmware.

Please accept the board id as well as the environment name, with hyphens and underscores interchangeable, and upper or lower case and surrounding blanks still ignored. The resolved result must remain the environment name. A name must never be able to stand for two targets.

Each row of kFirmwareTargets holds two names for one piece of hardware: the build environment in env and the board id in expected_id. FindFirmwareTarget trims and lower-cases the name it is given, then compares the result with env alone. The board id is therefore in the table but cannot be used to find its own row, and the comment above the function says so openly.

The two columns are easy to confuse. In the first row they differ only in the separator, esp8266_smalltv_st7789 against esp8266-smalltv-st7789. In the second row the board id also has esp32- in front. The upgrade command resolves a requested name through ResolveFirmwareEnvironment, and setup resolves one the same way, so a user who enters the board id probably gets a refusal for a device the program supports.

Take " ESP32-LilyGo-T-Display-S3 " as input. Today the key becomes "esp32-lilygo-t-display-s3", which equals neither env value, so FindFirmwareTarget returns nullptr and ResolveFirmwareEnvironment returns nullopt. With both columns searched, the key matches the second row's expected_id, and the caller gets "lilygo_t_display_s3". The input "lilygo-t-display-s3" also gives nullopt today, because its hyphens differ from the underscores in env. Once the two separators count as equal, it matches env in the same row and resolves to the same environment.

I could add a third column of aliases to the table instead, but each alias would only repeat a name the row already has with other separators, and somebody would have to maintain it. Partial matching, such as taking "lilygo" for the second row, is more lenient than I want, because the answer selects firmware to be flashed. I therefore compare whole names and relax only the separator. The four-iterator form of std::equal suits this: it returns false for names of different length, so a prefix or a blank name still finds no row. It needs the algorithm header, which I include explicitly.

Searching two columns brings a risk that one column did not have. A later row could carry a board id that equals another row's environment name once separators are ignored, or two rows could share a board id. The loop returns the first match, so such a clash would silently select whichever row comes first. The table is constexpr, so I can have the compiler compare every row with all the others and reject a clash through static_assert. The check has to skip a row's comparison with itself, because in the first row both columns are the same name when hyphens and underscores are equal.

The strings handed back do not change form. ResolveFirmwareEnvironment returns t->env and not the text the user typed, so code that continues with the result gets the environment spelling whichever name was entered. This matters more now that the input can be a different name altogether, so I state it in a comment at that function. A caller that used the call only as a validity test and then continued with the typed text would be wrong, and the callers still have to be checked for that.

Two existing comments need attention as well. The one on the table asks for lower case in env only, but expected_id is now compared with the lower-cased key too, so the rule must cover both columns. The one on FindFirmwareTarget says that a board id is not found, which becomes false. I keep its remark that the pointer refers to the constant table and that null means unknown, since both still hold.

A test should resolve each row by its environment name, by its board id and by the environment name with hyphens, and expect the env value each time. It should include one input with mixed case and surrounding blanks. On the other side, "lilygo", "nope" and a blank name should still give nullopt, which pins down that the match covers the whole name. The clash check needs no runtime test, because a table that violates it does not compile.

@@ -8,6 +8,7 @@
  */
 #include "setup_steps.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -51,19 +52,43 @@
   std::string_view expected_id;
 };
 // The board id can't be derived from the environment name: the second row adds "esp32-" in front,
-// the first adds nothing. env must be lower case, because FindFirmwareTarget lower-cases only the
-// name it is given.
+// the first adds nothing. Both columns are names a target is found by. They must be lower case,
+// because FindFirmwareTarget lower-cases only the name it is given.
 constexpr FirmwareTarget kFirmwareTargets[] = {
     {"esp8266_smalltv_st7789", "esp8266-smalltv-st7789"},
     {"lilygo_t_display_s3", "esp32-lilygo-t-display-s3"},
 };
 
-// Matches the env column only, so a board id such as "esp8266-smalltv-st7789" is not found. The
-// pointer refers to the constant table and stays valid; null means unknown.
+// Whole names are compared, with "-" and "_" taken as the same separator.
+constexpr bool SameFirmwareName(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) { return c == '-' ? '_' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+constexpr bool HasFirmwareName(const FirmwareTarget& t, std::string_view key) {
+  return SameFirmwareName(t.env, key) || SameFirmwareName(t.expected_id, key);
+}
+
+// A name shared by two rows would silently pick the first one and so perhaps the wrong firmware.
+// Within one row the two names may be the same, as they are for the first target.
+constexpr bool FirmwareNamesAreDistinct() {
+  for (const FirmwareTarget& t : kFirmwareTargets) {
+    for (const FirmwareTarget& other : kFirmwareTargets) {
+      if (&t == &other) continue;
+      if (HasFirmwareName(t, other.env) || HasFirmwareName(t, other.expected_id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FirmwareNamesAreDistinct(), "a firmware name stands for two targets");
+
+// Finds a target by its environment name or its board id. The pointer refers to the constant table
+// and stays valid; null means unknown.
 const FirmwareTarget* FindFirmwareTarget(std::string_view name) {
   const std::string key = TrimLower(name);
   for (const FirmwareTarget& t : kFirmwareTargets) {
-    if (t.env == key) return &t;
+    if (HasFirmwareName(t, key)) return &t;
   }
   return nullptr;
 }
@@ -126,6 +151,8 @@
 
 // ---- Firmware targets -----------------------------------------------------------
 
+// The result is the table's env even when a board id was given, so callers must go on with it and
+// not with the name they passed in.
 std::optional<std::string> ResolveFirmwareEnvironment(std::string_view name) {
   const FirmwareTarget* t = FindFirmwareTarget(name);
   if (t == nullptr) return std::nullopt;
